Let callers of the sessions and diagnostics replies ask for one user key, one account, or both, through the query parameters `userKey` and `account`.

Today both replies cover every registered EA. In diagnostics, `limit` counts the events of all accounts together, so a quiet account's events can be crowded out by busier ones.

With a parameter given, sessions, queues and events should include only exact matches, and `limit` should count matching events. A missing or empty parameter restricts nothing, and requests without either parameter must get the same reply as today.

The sessions reply passes everything from `ctx.sessions.list_all()` through `session_list`, and its handler does not even name the request parameter. Diagnostics reads only `since` and `limit`. It then reports every follower's queue, the recent events of all accounts and the full session list. Someone investigating one follower therefore has to pick its records out of three arrays.

For sessions and queues this is only inconvenient, because the wanted records are always in the reply. For events it is a real gap. `ctx.events.recent(limit, since)` applies `limit` before anyone can look at the account, so a caller who filters the reply afterwards filters a list that has already been cut. A quiet account can be missing from that list although the log still holds its events.

Take a log that holds 200 events with seq 1 to 200, where account 1001 owns only seq 10, 11 and 12. A diagnostics request without parameters uses the default limit of 100 and returns seq 101 to 200. Adding `account=1001` changes nothing at present, because the parameter is not read, so none of the three events appears. With the selection in place, the same request returns seq 10, 11 and 12.

Adding `limit=2` shows the order of the two steps. The present code returns seq 199 and 200, neither of which belongs to account 1001. The new code first selects 10, 11 and 12 and then keeps the newest two, so it answers 11 and 12, still oldest first. Selecting after the cut would return an empty array here, so the order matters more than the comparison itself.

I want one small type, `Selection`, that holds the user key and the account and decides whether a record matches. `SessionRecord` and `EventRecord` both have members called `userKey` and `account`, so one member template serves both and the three arrays cannot drift apart in their matching rules. Both conditions must hold when both parameters are given. This is useful because the same account text may occur under two user keys.

The registry offers `followers_of(user_key)`, which looks like a shortcut for the queues. I prefer not to use it, because it covers only followers and only the user key, so the account test would still be needed beside it. Testing each entry of `list_followers()` keeps a single rule, and the registry caps sessions at 4096 by default, so the walk is cheap. The test comes before `peek_count`, so the queue store is not asked about followers that the reply leaves out.

For events, a filter inside `EventLog::recent` would be the other natural place, but that changes an interface for the sake of one route. The function already accepts 0 as "no limit", so the route can ask for everything after `since`, discard what does not match and apply the limit itself. The log keeps at most `MAX_EVENTS` records, which is 200, so the larger copy is small. Without a selection I still pass the caller's `limit` straight to `recent`, so that path makes the same call as before.

An empty value such as `account=` could mean either "no restriction" or "records without an account". I choose the first, because `query_number` already treats an unusable parameter as if it were missing, and a form that sends blank fields should not get an empty reply. Other values are compared exactly, without trimming or case folding. A key or account that nobody has is not an error: the reply stays 200 with empty arrays, and `Json::array()` keeps those as `[]` instead of null.

Events can be recorded without a user key or account, since both default to empty text in `EventLog::add`. Such an event does not match a selection that names the missing value, so it is left out. That is the honest result, because nothing ties the event to the requested account. It still appears in a request without parameters.

`limit` needs care at its edges. `query_number` turns 0 into the default of 100, so 0 never reaches the new code as a limit. A negative number does get through. For a selection I cut only when `limit` is above 0, so a negative limit returns all matching events. What `recent` does with a negative limit on the unselected path still has to be checked, but that call keeps its present arguments. The size comparison uses `std::ssize`, which keeps both sides signed and avoids narrowing a large limit.

The two values can be stored as `std::string_view`, because `query_value` returns views and the request lives until the handler returns. The members of the reply and their order stay the same, so a client that reads `events`, `queues` and `sessions` needs no change. The one visible difference for existing callers concerns a client that already sends `userKey` or `account` to these two routes and has had them ignored. It will now get a narrowed reply, which is the purpose of the parameters.

Tests should pin down the 200-event case, both with the default limit and with `limit=2`, since that is where a wrong order of selection and cut shows. They should also register the same account under two user keys and check that both parameters together pick one session and one queue. An empty parameter should give the same reply as a missing one, and an unknown account should give three empty arrays. A combined `since=10&account=1001` should return seq 11 and 12, because `since` excludes its own number.

@@ -1,6 +1,11 @@
 // What the service knows, for the launcher and the EAs: health, local configuration, sessions,
 // diagnostics, and the follower results it only logs.
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bridge/routes/app.h"
 #include "bridge/routes/route_helpers.h"
@@ -12,12 +17,32 @@
 
 namespace {
 
+// The user key and the account a reply is narrowed to. An empty member restricts nothing, so a
+// Selection with both empty takes every record.
+struct Selection {
+  // Views into the request, which lives until its handler has returned.
+  std::string_view user_key;
+  std::string_view account;
+
+  bool everything() const { return user_key.empty() && account.empty(); }
+
+  // Whether the record has the values asked for, compared exactly. `Record` is a SessionRecord or
+  // an EventRecord, which name these two members alike.
+  template <class Record>
+  bool takes(const Record& record) const {
+    return (user_key.empty() || record.userKey == user_key) &&
+           (account.empty() || record.account == account);
+  }
+};
+
 // Used by both the sessions and the diagnostics reply. Starting from Json::array() makes an empty
-// registry answer [] instead of null.
-Json session_list(const ServiceContext& ctx) {
+// registry, or a selection that no session meets, answer [] instead of null.
+Json session_list(const ServiceContext& ctx, const Selection& selection) {
   Json list = Json::array();
-  for (const auto& session : ctx.sessions.list_all())
-    list.push_back(session->to_json());
+  for (const auto& session : ctx.sessions.list_all()) {
+    if (selection.takes(*session))
+      list.push_back(session->to_json());
+  }
   return list;
 }
 
@@ -30,6 +55,33 @@
   // Text that cannot be read ends the same way and never fails the request.
   auto number = common::parse_whole_number(*text);
   return number && *number != 0 ? *number : fallback;
+}
+
+// The selection asked for with the query parameters `userKey` and `account`. One that is missing
+// or sent without a value restricts nothing.
+Selection query_selection(const http::Request& request) {
+  return Selection{request.query_value("userKey").value_or(std::string_view()),
+                   request.query_value("account").value_or(std::string_view())};
+}
+
+// The selected events with a seq above `since`, oldest first, at most the newest `limit`.
+Json event_list(const ServiceContext& ctx, const Selection& selection, std::int64_t limit,
+                std::int64_t since) {
+  // The log's own limit counts the events of all accounts, so busy accounts could crowd out the
+  // selected one. With a selection the log is asked without a limit (0), and the limit is applied
+  // here to the events that are left.
+  const bool everything = selection.everything();
+  std::vector<EventRecord> events = ctx.events.recent(everything ? limit : 0, since);
+  if (!everything) {
+    std::erase_if(events, [&](const EventRecord& event) { return !selection.takes(event); });
+    // A negative limit cuts nothing off.
+    if (limit > 0 && std::ssize(events) > limit)
+      events.erase(events.begin(), events.end() - limit);
+  }
+  Json list = Json::array();
+  for (const auto& event : events)
+    list.push_back(event.to_json());
+  return list;
 }
 
 }  // namespace
@@ -89,28 +141,29 @@
   return http::json_reply(200, Json{{"status", "success"}});
 }
 
-http::Reply sessions(ServiceContext& ctx, const http::Request&) {
-  return http::json_reply(200, Json{{"sessions", session_list(ctx)}});
+http::Reply sessions(ServiceContext& ctx, const http::Request& request) {
+  return http::json_reply(200, Json{{"sessions", session_list(ctx, query_selection(request))}});
 }
 
 http::Reply diagnostics(ServiceContext& ctx, const http::Request& request) {
   const std::int64_t since = query_number(request, "since", 0);
   const std::int64_t limit = query_number(request, "limit", 100);
+  // One selection narrows all three parts of the reply.
+  const Selection selection = query_selection(request);
   Json queues = Json::array();
   // The list is a copy, so the registry's lock is not held while the queues are asked. A follower
   // may therefore be dropped while this loop runs and still appear in the reply.
   for (const auto& follower : ctx.sessions.list_followers()) {
+    if (!selection.takes(*follower))
+      continue;
     queues.push_back(
         Json{{"userKey", follower->userKey},
              {"account", follower->account},
              {"queue_depth", ctx.queues.peek_count(follower->userKey, follower->account)}});
   }
-  Json events = Json::array();
-  for (const auto& event : ctx.events.recent(limit, since))
-    events.push_back(event.to_json());
-  return http::json_reply(200, Json{{"events", std::move(events)},
+  return http::json_reply(200, Json{{"events", event_list(ctx, selection, limit, since)},
                                     {"queues", std::move(queues)},
-                                    {"sessions", session_list(ctx)}});
+                                    {"sessions", session_list(ctx, selection)}});
 }
 
 }  // namespace korvane::bridge::routes
